PoItemLegend sizes and places its entries as if every name had one line. A name with line feeds, or one broken by the line length of the text attributes, is drawn over several lines. It then runs out of its row into neighbouring entries, the title or the margin. Rows should be as high as their tallest entry, and the entry size should be chosen so that the whole grid still fits the room. Graphics should stay level with the middle of names beside them and clear of names above or below. Legends with only one-line names should look as they do now.

The legend takes widths from the text builder but never heights. In computeItemFontSize each name goes through text.getWidth, and PiText documents that as the widest line, so a multi-line name is already measured correctly across. Down the page, the total height is layout.rows times layout.rowHeight plus the least row gaps, and nothing about the names enters layout.rowHeight.

PiText states what a text covers vertically: 0.65 of the size for the capitals, plus one full size for each further line. Lines come from line feeds and from the attributes' line length, so an application can get a second line without writing one into item. A two-line name is therefore 1.65 high at size 1, while a row with a box is 0.975 high.

Take two entries with boxes, names beside them, one column and a room 5.85 high that is wide enough. Today the total height is 2.925 and the size is 2. If the first name has two lines, it covers 3.3 units, centred in a cell 1.95 high. With the bottom of the room at y = 0, the cell's middle is at 4.875, so the name reaches from 3.225 to 6.525. That is 0.675 above the room, where the title or the margin is.

With names above the graphics the fault is larger. A single entry with a box in a room 4.55 high also gets size 2. Its anchor is one cap height below the top, at 3.25. A name on the upper side of that anchor has its last baseline there, so two lines rise to 6.55, which is 2 units out of the room.

The simplest remedy would be to raise layout.rowHeight to the tallest name of the whole legend. That keeps one pitch for all the rows, but one three-line name in a long list would then shrink every entry. I prefer to give each row its own height, in the same way as each column already has its own width. The size then falls only by what the longer names need.

The row heights are needed twice, once to choose the size and once to place the cells. ItemLayout has no member for them, and I want to leave that struct and the function signatures alone. So both functions derive them from the names through one helper, entryHeight, starting from layout.rowHeight. That member keeps its value and now means the height of an entry with a one-line name.

placeEntries is const, while makeValueText is not, so placeEntries cannot ask a properly set up text builder for the lines. rebuild can. It therefore passes each name through brokenName, which takes the lines from getLines and joins them with line feeds. After that, counting line feeds is enough to know the height. PiText always starts a new line at a line feed, and a line that has been broken once already satisfies the line length, so the drawn lines should be the same. A one-line name goes through unchanged.

entryHeight has two cases. Beside the graphic, the entry is the larger of the one-line height and the name's own height, so a two-line name next to a box gives 1.65 and not 0.975 plus 1. Above or below the graphic, each further line adds a full line pitch, because there the name and the graphic are stacked.

In the first example the rows become 1.65 and 0.975, and with the least gap the total is 3.6, so the size is 1.625. The first row is 2.68125 units high, exactly what its name covers, and the second starts 1.584375 below it. All of that adds up to 5.85, so the grid fills the room and the name stays inside it.

Placing the graphic has to follow. Beside a name it currently hangs from the top of the cell, which is only right while the cell is as high as the graphic. I centre it vertically, since the name's anchor is already at the cell's middle. When the two heights are equal, the added offset is zero and the box stays where it is.

For POS_TOP I place from the bottom of the cell instead of from the top. The graphic stands on the bottom and the name's anchor is one graphic gap above it, so graphics in a row stay level even when their names have different numbers of lines. In the second example the size becomes 4.55 / 3.275, about 1.389. The anchor is then at about 2.258 and the name ends at the room's top, 4.55. Names below need no new rule: the graphic is already at the top and the name hangs into the extra height.

Hidden names must not raise rows. computeItemFontSize already skips measuring their widths when valueVisibility is off, and I apply the same condition to the heights in both functions. Otherwise a legend of bare boxes would have unexplained holes. Without any graphic, the stacked entry is just the name, and in the POS_TOP case its anchor is the cell's bottom.

For one-line names every row height equals layout.rowHeight, so the size and the gaps come out as today. Only the order of a few float operations differs, because rows are now summed and stepped down one by one. Any difference is in the last digits and has no visible effect. The program's tests call computeItemFontSize directly, and with one-line names they should see the same layout. A direct caller that passes names needing line breaking should break them first, as rebuild does.

A test should pin down the size for one two-line name beside a box, 1.625 in a room 5.85 high, and the unchanged size 2 when both names have one line. It should also check that the box is centred on the longer name, that POS_TOP graphics in one row share a bottom edge, and that hiding the names restores the one-line size. A name broken only by the attributes' line length deserves its own case through a full rebuild, because that is the path brokenName exists for.

@@ -6,6 +6,10 @@
  * places the graphic and the name anchor inside that cell. The line and marker parts are filled
  * here, while boxes and names go to the base class's legend drawing. Per-item lists of colours,
  * sizes, patterns and markers are taken round when they are shorter than the item list.
+ *
+ * A name may have several lines, from its own line feeds or from the line breaking of the text
+ * attributes. Each row is as high as its tallest entry. rebuild turns all line breaks into line
+ * feeds first, so that the size and the cells are worked out from the same lines.
  */
 #include <Quillon/graph/PoItemLegend.h>
 
@@ -28,6 +32,8 @@
 // Sizes in units of the entry font size.
 const float s_boxSide = 0.975f;
 const float s_capHeight = PiText::CAP_HEIGHT;
+// Distance between the baselines of two lines of a name: the font size itself.
+const float s_linePitch = 1.0f;
 // Gap between the graphic and a name beside it.
 const float s_nameGap = 0.325f;
 // Gap between the graphic and a name above or below it.
@@ -46,6 +52,35 @@
     auto* material = new SoMaterial;
     material->diffuseColor = roundEntry(colors, index);
     return material;
+}
+
+// The name with each of its line breaks as a line feed, so that its lines can be counted without a
+// text builder. A name of one line is returned as it is.
+SbString brokenName(const PiText& text, const SbString& name) {
+    const std::vector<SbString> lines = text.getLines(name);
+    if (lines.size() < 2)
+        return name;
+    SbString broken = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        broken += "\n";
+        broken += lines[i];
+    }
+    return broken;
+}
+
+// The lines of a name that brokenName has given.
+int lineCount(const SbString& name) {
+    const char* characters = name.getString();
+    return 1 + static_cast<int>(std::count(characters, characters + name.getLength(), '\n'));
+}
+
+// Height of an entry with that name, where oneLineHeight is the height with a name of one line.
+// Beside the graphic, a name counts only once it is higher than that; above or below the graphic,
+// every further line adds to the height.
+float entryHeight(float oneLineHeight, const SbString& name, bool beside) {
+    const float furtherLines = s_linePitch * static_cast<float>(lineCount(name) - 1);
+    return beside ? std::max(oneLineHeight, s_capHeight + furtherLines)
+                  : oneLineHeight + furtherLines;
 }
 } // namespace
 
@@ -146,8 +181,9 @@
         layout.graphicWidth = std::max(layout.graphicWidth, s_capHeight);
     const bool hasGraphic = boxes || lines || markers;
     const bool beside = textsBeside();
-    // Beside: a row is one graphic high. Otherwise the name sits over or under the graphic, a
-    // graphic gap away.
+    // rowHeight is the height of an entry whose name has one line; rows with longer names are
+    // higher. Beside: such an entry is one graphic high. Otherwise the name sits over or under the
+    // graphic, a graphic gap away.
     if (beside) {
         layout.rowHeight = boxes ? s_boxSide : s_capHeight;
         layout.graphicHeight = layout.rowHeight;
@@ -158,15 +194,20 @@
     }
 
     // Names measured at size 1, each column as wide as its graphic and
-    // widest name.
+    // widest name, each row as high as its tallest entry. Hidden names
+    // take no width and make no row higher.
     const PiText text = makeValueText(1.0f);
     const bool names = m_attr.valueVisibility == VISIBILITY_ON;
     std::vector<float> widest(layout.columns, 0.0f);
+    std::vector<float> rowHeights(layout.rows, layout.rowHeight);
     for (int i = 0; i < count; ++i) {
         layout.textWidths.push_back(names ? text.getWidth(texts[i]) : 0.0f);
         int row, column;
         gridPlace(i, count, layout.rows, row, column);
         widest[column] = std::max(widest[column], layout.textWidths.back());
+        if (names)
+            rowHeights[row] =
+                std::max(rowHeights[row], entryHeight(layout.rowHeight, texts[i], beside));
     }
     // Widths here are at size 1 and include the least column gaps. The final size is the smaller
     // of what the room's height and width allow.
@@ -179,11 +220,15 @@
         layout.columnWidths.push_back(width);
         totalWidth += width;
     }
-    const float totalHeight = static_cast<float>(layout.rows) * layout.rowHeight +
-                              s_rowGap * static_cast<float>(layout.rows - 1);
-
-    // Example: names beside, with boxes, in 2 rows give a total height of 2 * 0.975 + 0.975 =
-    // 2.925, so a room 5.85 high allows size 2.
+    // The rows alone, and then with the least row gaps.
+    float rowsHeight = 0.0f;
+    for (float height : rowHeights)
+        rowsHeight += height;
+    const float totalHeight = rowsHeight + s_rowGap * static_cast<float>(layout.rows - 1);
+
+    // Example: one-line names beside, with boxes, in 2 rows give a total height of 2 * 0.975 +
+    // 0.975 = 2.925, so a room 5.85 high allows size 2. With two lines in one of the names its row
+    // is 1.65 high, the total is 3.6, and the same room allows size 1.625.
     layout.size = room.height / totalHeight;
     if (totalWidth > 0.0f)
         layout.size = std::min(layout.size, room.width / totalWidth);
@@ -198,11 +243,11 @@
         layout.columnGap =
             (room.width - (totalWidth - s_columnGap * (layout.columns - 1)) * layout.size) /
             static_cast<float>(layout.columns - 1);
-    // Likewise, unused height is shared out among the row gaps.
+    // Likewise, unused height is shared out among the row gaps, equally
+    // between high and low rows.
     if (layout.rows > 1)
-        layout.rowGap =
-            (room.height - static_cast<float>(layout.rows) * layout.rowHeight * layout.size) /
-            static_cast<float>(layout.rows - 1);
+        layout.rowGap = (room.height - rowsHeight * layout.size) /
+                        static_cast<float>(layout.rows - 1);
     return layout;
 }
 
@@ -214,8 +259,10 @@
         return;
 
     std::vector<SbString> texts;
+    // The line breaking counts characters, so the lines found at size 1 hold at every size.
+    const PiText text = makeValueText(1.0f);
     for (int i = 0; i < item.getNum(); ++i)
-        texts.push_back(makeValueString(item[i]));
+        texts.push_back(brokenName(text, makeValueString(item[i])));
     const ItemLayout layout = computeItemFontSize(texts, room);
     if (!(layout.size > 0.0f))
         return;
@@ -234,7 +281,8 @@
         drawValuesLegendBoxesA(names, layout.size);
 }
 
-// Each entry's cell in the grid, from the top-left corner of the room.
+// Each entry's cell in the grid, from the top-left corner of the room. A cell is as wide as its
+// column and as high as its row.
 void PoItemLegend::placeEntries(const ItemLayout& layout, const Rect& room,
                                 const std::vector<SbString>& texts, std::vector<Rect>& graphics,
                                 std::vector<LegendText>& names) const {
@@ -243,18 +291,30 @@
     std::vector<float> columnLeft(1, room.origin[0]);
     for (int c = 0; c + 1 < layout.columns; ++c)
         columnLeft.push_back(columnLeft.back() + layout.columnWidths[c] * s + layout.columnGap);
-    const float top = room.origin[1] + room.height;
     const int count = static_cast<int>(texts.size());
+    // The row heights at size 1, as computeItemFontSize has fitted them into the room.
+    std::vector<float> rowHeights(layout.rows, layout.rowHeight);
+    if (m_attr.valueVisibility == VISIBILITY_ON) {
+        const bool beside = textsBeside();
+        for (int i = 0; i < count; ++i) {
+            int row, column;
+            gridPlace(i, count, layout.rows, row, column);
+            rowHeights[row] =
+                std::max(rowHeights[row], entryHeight(layout.rowHeight, texts[i], beside));
+        }
+    }
+    // rowTop[r] is the room's top edge less the heights and gaps of the rows above r.
+    std::vector<float> rowTop(1, room.origin[1] + room.height);
+    for (int r = 0; r + 1 < layout.rows; ++r)
+        rowTop.push_back(rowTop.back() - rowHeights[r] * s - layout.rowGap);
     for (int i = 0; i < count; ++i) {
         int row, column;
         gridPlace(i, count, layout.rows, row, column);
         Rect cell;
         cell.width = layout.columnWidths[column] * s;
-        cell.height = layout.rowHeight * s;
+        cell.height = rowHeights[row] * s;
         // Rows go down from the room's top, and a cell's origin is its bottom-left corner.
-        cell.origin.setValue(columnLeft[column],
-                             top - static_cast<float>(row) * (cell.height + layout.rowGap) -
-                                 cell.height);
+        cell.origin.setValue(columnLeft[column], rowTop[row] - cell.height);
         Rect graphic;
         LegendText name{texts[i], SbVec2f(), static_cast<Position>(m_attr.valuePosition)};
         placeEntry(layout, cell, graphic, name.anchor);
@@ -272,24 +332,28 @@
     const bool hasGraphic = layout.graphicWidth > 0.0f;
     const float gap = hasGraphic ? s_nameGap * s : 0.0f;
     const float left = cell.origin[0], top = cell.origin[1] + cell.height;
+    const float bottom = cell.origin[1];
     const float middle = left + 0.5f * cell.width;
-    // The graphic sits at the top of the cell. For POS_RIGHT it is at the left, and the name
-    // starts one gap past it at the cell's vertical middle.
+    // Bottom edge of a graphic beside its name. Both are centred on the cell's vertical middle; a
+    // cell just as high as the graphic has no room over or under it.
+    const float besideBottom = top - 0.5f * (cell.height - graphic.height) - graphic.height;
+    // For POS_RIGHT the graphic is at the left, and the name starts one gap past it.
     switch (m_attr.valuePosition) {
     case POS_RIGHT:
-        graphic.origin.setValue(left, top - graphic.height);
+        graphic.origin.setValue(left, besideBottom);
         anchor.setValue(left + graphic.width + gap, cell.middle()[1]);
         break;
     case POS_LEFT:
-        graphic.origin.setValue(left + cell.width - graphic.width, top - graphic.height);
+        graphic.origin.setValue(left + cell.width - graphic.width, besideBottom);
         anchor.setValue(graphic.origin[0] - gap, cell.middle()[1]);
         break;
-    // The name's anchor is one cap height below the top, with the graphic one graphic gap below
-    // that.
+    // The graphic stands on the cell's bottom, level with the others of its row. The name's last
+    // line is one graphic gap above it, or on the bottom when there is no graphic, and further
+    // lines rise towards the top.
     case POS_TOP:
-        anchor.setValue(middle, top - s_capHeight * s);
-        graphic.origin.setValue(middle - 0.5f * graphic.width,
-                                anchor[1] - s_graphicGap * s - graphic.height);
+        graphic.origin.setValue(middle - 0.5f * graphic.width, bottom);
+        anchor.setValue(middle,
+                        hasGraphic ? bottom + graphic.height + s_graphicGap * s : bottom);
         break;
     // Any other position, below included, puts the graphic at the top, centred, with the name one
     // graphic gap under it, or at the top when there is no graphic.
